Filling many rectangles through `drawRects` always builds a cairo path, even for an opaque brush, no pen and whole-number coordinates, where the painter can write the pixels directly. Let such batches use the direct fill that single rectangles can already use, so that grids and bars drawn in one call avoid the path work. The painted pixels must stay the same, including where rectangles overlap.

`drawRects` puts each rectangle into one cairo path, works out in the same loop whether the coordinates are whole, and passes that flag to `fillAndStroke`. It never tries `fillOpaqueRect`, which `CkuvPainterData` declares for a rectangle that the brush alone fills. That function returns false with nothing drawn when it cannot do the job. The need is therefore to offer it the batch before any path exists, which means that the whole-number check has to come first.

Calling `drawRect` for each element would be shorter, but it is wrong in general. One path is one shape: a translucent brush paints an overlap once, while separate fills would blend it twice. With a fill rule other than `WindingFill`, an overlap can even be a hole. I therefore put the loop in a helper, `fillOpaqueRects`, which goes ahead only with an opaque brush, `CompositionSourceOver` and `WindingFill`. Under those conditions, painting a pixel twice gives the same result as painting it once, and an overlap counts as inside. The helper also refuses the batch if any width or height is negative, because such a rectangle can wind the other way and cancel a neighbour in a shared path. It needs no pen check of its own, because a rectangle with an outline is not one that the brush alone fills, so `fillOpaqueRect` should decline it.

`fillOpaqueRect` may decline a rectangle after earlier ones have been written. The helper therefore returns a count instead of a bool, and `drawRects` starts its path at that index. Painting the finished ones again would be harmless but wasteful, and with these conditions the remainder combines with the pixels already written to the same area. If the first rectangle is declined, the count is 0 and the path holds the full batch, as it does today.

Take an opaque brush, no pen, the winding rule and the rectangles (0, 0, 10, 10) and (20, 0, 10, 10). Today both go into a path and `fillAndStroke(true)` runs. With the new lines, if the target accepts direct writes, the count reaches 2 and `drawRects` returns without a path. If the second rectangle starts at x 2.5 instead, `whole` is false, the count is 0, and both go through the path with `fillAndStroke(false)`, as they do now.

A test should compare pixels, since that is what must not change. It can draw two overlapping rectangles, (0, 0, 10, 10) and (5, 0, 10, 10), with an opaque brush under the winding rule and expect columns 0 to 14 to be filled. The same pair under the odd-even rule should leave columns 5 to 9 empty, and a translucent brush under the winding rule should give the overlap the same colour as the rest. A batch with one negative width and a batch with a pen are worth covering too, because both still have to come out as a single shape.

@@ -45,6 +45,27 @@
     // Either half is enough for a shape, so a NoLine pen with a brush still fills, and a pen
     // without a brush still outlines.
     return d->cr && (d->pen.penType() != KUV::NoLine || d->brush.brushType() != KUV::NoBrush);
+}
+
+// Fills rectangles with whole coordinates directly, in order, and returns how many are done; the
+// caller draws the rest as a path.
+int fillOpaqueRects(CkuvPainterData *d, const CkuvVector<CkuvRectF> &rects)
+{
+    // Separate fills match a single path only if painting a pixel twice changes nothing and an
+    // overlap counts as inside.
+    if (!d->brush.isOpaque() || d->op != CkuvPainter::CompositionSourceOver || d->fillRule != KUV::WindingFill)
+        return 0;
+    // A negative width or height can reverse the winding and so cut a hole into a shared path.
+    for (const CkuvRectF &r : rects)
+        if (r.width() < 0 || r.height() < 0)
+            return 0;
+    int done = 0;
+    for (const CkuvRectF &r : rects) {
+        if (!d->fillOpaqueRect(r.x(), r.y(), r.width(), r.height()))
+            break;
+        ++done;
+    }
+    return done;
 }
 
 // Open outline: a stroke leaves the last edge open, a fill closes it.
@@ -196,13 +217,19 @@
 {
     if (!canDraw(d) || rects.isEmpty())
         return;
-    cairo_new_path(d->cr);
     bool whole = true;
-    // All the rectangles are collected in one path and go to fillAndStroke as a single shape, not
-    // one after another.
-    for (const CkuvRectF &r : rects) {
+    for (const CkuvRectF &r : rects)
+        whole = whole && allWhole(r);
+    // As in drawRect, only whole coordinates may try the direct fill.
+    const int done = whole ? fillOpaqueRects(d, rects) : 0;
+    if (done == rects.size())
+        return;
+    cairo_new_path(d->cr);
+    // The rectangles still to draw are collected in one path and go to fillAndStroke as a single
+    // shape, not one after another.
+    for (int i = done; i < rects.size(); ++i) {
+        const CkuvRectF &r = rects.at(i);
         cairo_rectangle(d->cr, r.x(), r.y(), r.width(), r.height());
-        whole = whole && allWhole(r);
     }
     d->fillAndStroke(whole);
 }
